The frame detector can return, for each detection, the part that one patch shows: the network's class, the patch, the area in the frame and the mask. It does so when it is constructed with the patches. No test here asks for these parts, so a wrong area, patch index or label would go unnoticed. Cover what a caller gets when asking for them, including a patch without a detection, a box that the classifier confirms and a frame that fails. Also check that the outcome has no parts when nobody asks.

`FrameOutcome` has an optional `parts` member, and the contract in the header is specific. There is one part for each detection, and there is nothing unless the parts were asked for or when the frame failed. The fixture's `Detect` helper constructs `FrameDetector(config, log)` with two arguments, so the outcome it returns never carries parts. The end of the first test checks the stage times and the complaints, but it says nothing about `parts` either.

That matters because a part holds information that the result alone does not. It has the network's own class, the index and rectangle of the patch, the area of the mask in the frame, and a mask the size of that area. If any of these went wrong, the boxes, labels and scores could all still be right. A caller who uses the parts would then get wrong data while the tests stay green.

The way to ask is already there: the third constructor argument takes the patches as `std::optional<std::vector<cv::Rect>>`. So the helper only needs a matching optional parameter that it passes on. With `std::nullopt` as its default, the existing calls with two arguments construct the detector with the same values as before. The alternative is to build a `LogCapture` and a detector in every new test, but that repeats what the helper exists to avoid. I do that only where several frames must go through one detector.

The header requires these patches to be those of the configuration. The yaml text in `kPatches` holds them as `[0, 0, 64, 64]` and `[640, 440, 64, 64]`, so I put the same two rectangles beside it as `kPatchRects`. Parsing the yaml in the test would avoid writing them twice, but it would add machinery to a file that needs two constants. Keeping them adjacent, with a comment that ties them together, is enough.

The comment above `kPatches` says that seg-b2-64 gives two boxes for every picture. That is too broad, because the score is the patch's mean of red or green, and a candidate is kept only when its score is above the threshold, 0.25 by default. A black patch scores 0 and gives no box. One of the new cases depends on exactly that, so the comment has to state the condition instead of promising two boxes.

For the main case I take a red frame with the second patch painted green. The labels are then 0 and 1, which lets me compare each part's `network_label` with the label of the same detection. In its patch, the network's box runs from 16, 24 to 48, 40, so it is 32 wide and 16 high. Moved by the patch origins, the areas are `Rect(16, 24, 32, 16)` and `Rect(656, 464, 32, 16)`. Today the same picture, passed through the helper, returns an outcome whose `parts` is empty as an optional. With `kPatchRects` passed, it has two entries with these areas.

The mask deserves more than a check that it exists. It should be `CV_8UC1`, as large as the area, and not 0 inside. Since the whole box is mask, 32 x 16 gives 512 pixels that are not 0. Checking the type, the size and this count together excludes a mask that is still as large as the patch or the frame, and one that is cut at the wrong place. I compare with `countNonZero` and not with 255, because the contract promises only that the pixels are not 0.

With one detection in each patch, the detection's index and the patch's index are the same number, so the main case cannot tell them apart. A second case therefore uses a black frame with only the second patch red. That gives one detection with label 0, and its part must have `patch_index` 1, the patch at 640, 440 and the area at 656, 464. An implementation that numbered the parts by detection would report 0 here and fail.

The classifier needs a case of its own, because it replaces the label in the result. On a red frame with a magenta second patch the labels are 0 and 19: the magenta box is confirmed and the red one is not. The header says that `network_label` stays the network's class even where the classifier's label took its place, so both parts must have 0. I check the second part's area as well, to be sure that the part belongs to the relabelled box.

For failure I use the network that fails on red, with one detector that takes a green, a red and again a green frame. The order matters. If the red frame came first, parts left over from an earlier frame could not show up in it. With green first, the detector has just produced two parts, so the check that the failed outcome has none means something. The last green frame shows that a failure does not stop parts from being returned afterwards.

The opposite half of the contract costs one line. The first test already gets a successful outcome with two detections through the helper without patches, so I add a check there that `parts` is unset. An empty vector would fail this check, and rightly so: callers can distinguish "not asked for" from "asked for, nothing found" only if the optional itself has no value.

I leave out a patch that reaches over the frame's edge. The header says that a part's patch is the rectangle as far as it is in the frame, but whether the caller is expected to clip the rectangles first would still have to be checked before I fix it in a test. The only new include is `<vector>`, for the rectangles. `countNonZero` probably needs none, because it belongs to the OpenCV core header that `frame_detector.h` includes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "detector/log_capture.h"
@@ -35,10 +36,13 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Two 64 x 64 patches, one at the corner and one at 640, 440, so seg-b2-64 gives two boxes for
-// every picture.
+// Two 64 x 64 patches, one at the corner and one at 640, 440. seg-b2-64 gives a box for each whose
+// mean of red or green is above the score threshold, so none for a black one.
 constexpr const char* kPatches =
     "patch: {enable: true, patches: [[0, 0, 64, 64], [640, 440, 64, 64]]}\n";
+
+// The patches of kPatches, for a detector that is to give the parts.
+const std::vector<cv::Rect> kPatchRects{cv::Rect(0, 0, 64, 64), cv::Rect(640, 440, 64, 64)};
 
 class FrameDetectorTest : public testing::Test {
  protected:
@@ -63,9 +67,11 @@
 
   // A fresh capture and detector are made on every call, so nothing carries between calls. Tests
   // needing several frames from one detector build their own.
-  FrameOutcome Detect(const DirtySegDetectorConfig& config, const cv::Mat& picture) {
+  // With `patches`, which are those of the yaml, the outcome has its parts.
+  FrameOutcome Detect(const DirtySegDetectorConfig& config, const cv::Mat& picture,
+                      const std::optional<std::vector<cv::Rect>>& patches = std::nullopt) {
     LogCapture log;
-    return FrameDetector(config, log).Detect(std::make_shared<cv::Mat>(picture));
+    return FrameDetector(config, log, patches).Detect(std::make_shared<cv::Mat>(picture));
   }
 
   test::TemporaryFolder folder_;
@@ -97,6 +103,44 @@
   EXPECT_GT(outcome.total_ms, *outcome.stages.inference);
   EXPECT_FALSE(outcome.stages.classify);  // there is no classifier
   EXPECT_THAT(outcome.complaints, IsEmpty());
+  EXPECT_FALSE(outcome.parts);  // they were not asked for
+}
+
+TEST_F(FrameDetectorTest, GivesThePartOfEachDetectionWhenAskedTo) {
+  cv::Mat picture = test::Plain(test::kFrame, test::kRedPixel);
+  picture(cv::Rect(640, 440, 64, 64)).setTo(test::kGreenPixel);
+  const FrameOutcome outcome =
+      Detect(MakeConfig(CommonNetwork("seg-b2-64")), picture, kPatchRects);
+  ASSERT_THAT(outcome.result.labels, ElementsAre(0, 1));
+  ASSERT_TRUE(outcome.parts);
+  ASSERT_THAT(*outcome.parts, SizeIs(2));
+  // The box of each patch, moved by the patch's origin.
+  const std::vector<cv::Rect> areas{cv::Rect(16, 24, 32, 16), cv::Rect(656, 464, 32, 16)};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Part& part = (*outcome.parts)[i];
+    EXPECT_EQ(part.network_label, outcome.result.labels[i]);
+    EXPECT_EQ(part.patch_index, i);
+    EXPECT_EQ(part.patch, kPatchRects[i]);
+    EXPECT_EQ(part.area, areas[i]);
+    // The mask is as large as the area, and the whole box of 32 x 16 pixels is mask.
+    EXPECT_EQ(part.mask.type(), CV_8UC1);
+    EXPECT_EQ(part.mask.size(), areas[i].size());
+    EXPECT_EQ(cv::countNonZero(part.mask), 512);
+  }
+}
+
+TEST_F(FrameDetectorTest, CountsAPatchWithoutADetectionInThePatchIndex) {
+  // The first patch is black and has no box, so the only detection is of the second patch.
+  cv::Mat picture = test::Plain(test::kFrame, test::kBlackPixel);
+  picture(cv::Rect(640, 440, 64, 64)).setTo(test::kRedPixel);
+  const FrameOutcome outcome =
+      Detect(MakeConfig(CommonNetwork("seg-b2-64")), picture, kPatchRects);
+  EXPECT_THAT(outcome.result.labels, ElementsAre(0));
+  ASSERT_TRUE(outcome.parts);
+  ASSERT_THAT(*outcome.parts, SizeIs(1));
+  EXPECT_EQ(outcome.parts->front().patch_index, 1U);
+  EXPECT_EQ(outcome.parts->front().patch, kPatchRects[1]);
+  EXPECT_EQ(outcome.parts->front().area, cv::Rect(656, 464, 32, 16));
 }
 
 // Its numbers are all not-a-number in a slot without blue: of the second patch here, a half of
@@ -145,6 +189,21 @@
   EXPECT_THAT(Detect(config, picture).result.labels, ElementsAre(0, 19));
 }
 
+TEST_F(FrameDetectorTest, KeepsTheNetworksLabelInThePartOfAConfirmedBox) {
+  DirtySegDetectorConfig config = MakeConfig(CommonNetwork("seg-b2-64"));
+  UseClassifier(CommonNetwork("classifier-224"), config);
+  cv::Mat picture = test::Plain(test::kFrame, test::kRedPixel);
+  picture(cv::Rect(640, 440, 64, 64)).setTo(test::kMagentaPixel);
+  const FrameOutcome outcome = Detect(config, picture, kPatchRects);
+  EXPECT_THAT(outcome.result.labels, ElementsAre(0, 19));
+  ASSERT_TRUE(outcome.parts);
+  ASSERT_THAT(*outcome.parts, SizeIs(2));
+  // The result has 19 for the magenta box, its part still the network's class 0.
+  EXPECT_EQ(outcome.parts->front().network_label, 0);
+  EXPECT_EQ(outcome.parts->back().network_label, 0);
+  EXPECT_EQ(outcome.parts->back().area, cv::Rect(656, 464, 32, 16));
+}
+
 TEST_F(FrameDetectorTest, TellsTheClassifiersTimeApart) {
   DirtySegDetectorConfig config = MakeConfig(CommonNetwork("seg-b2-64"));
   UseClassifier(CommonNetwork("classifier-224"), config);
@@ -240,6 +299,23 @@
   EXPECT_THAT(detector.Detect(green).result.labels, ElementsAre(1, 1));
 }
 
+TEST_F(FrameDetectorTest, GivesNoPartsForAFrameThatFails) {
+  LogCapture log;
+  FrameDetector detector(MakeConfig(HostNetwork("seg-fails-on-red")), log, kPatchRects);
+  const auto red = std::make_shared<cv::Mat>(test::Plain(test::kFrame, test::kRedPixel));
+  const auto green = std::make_shared<cv::Mat>(test::Plain(test::kFrame, test::kGreenPixel));
+  // The failing frame comes between two others, so parts left from the first would show in it.
+  const FrameOutcome before = detector.Detect(green);
+  ASSERT_TRUE(before.parts);
+  EXPECT_THAT(*before.parts, SizeIs(2));
+  const FrameOutcome failed = detector.Detect(red);
+  EXPECT_FALSE(failed.result.success);
+  EXPECT_FALSE(failed.parts);
+  const FrameOutcome after = detector.Detect(green);
+  ASSERT_TRUE(after.parts);
+  EXPECT_THAT(*after.parts, SizeIs(2));
+}
+
 TEST_F(FrameDetectorTest, TellsAnExceptionAsTheCauseInOneLine) {
   // What the patch shows of such a picture, 1 x 1000, scaled to a height of 64, has no column left.
   const DirtySegDetectorConfig config = MakeConfig(
